The BorderMouse tests open their windows with the contents at the very start, so their vertical scroll bar cases only travel downwards. A fault in clamping or direction on the way back up would pass unnoticed.

Let a BorderMouse test open its window with the contents already scrolled down, and use that to cover the upward counterparts: the up arrow, clicked and then held until the contents reach their start, a double click in the page above the elevator, and an elevator pulled up beyond the track. Tests that do not ask for scrolled contents should open exactly as today.

The fixture's open takes the inner box, the features and a contents size, and passes them to open_scroll. That helper sets the contents box to {0, w, 0, h}, so a window always starts with its first row at the top of the view. With a 100-pixel view and 400 rows of contents, the box is 0 to 400 vertically, and the only movement left is downwards.

The scroll bar cases reflect this. The double click in a page expects contents.ymin to be -300, and the elevator case expects -200 with a scrollpos.ymin of 500. Both begin at 0 and go negative. No upward movement is possible from that start, so the upper limit and the negative step direction go untested in this group. The two directions probably share most of their code, but the sign handling and the clamp at the start are where a mistake could hide.

I want the starting offset to be an optional last argument of open, a number of rows that are already scrolled off the top. One alternative is to scroll down with the mouse first and then go up, but then an upward test would fail whenever the downward path broke, and it would have to deal with leftover input and click timing before reaching its subject. Another is to set the contents box in each test, which repeats the same few statements and makes it easy to forget to tell the border. A default of 0 leaves the existing calls as they are, and the additional work runs only for a nonzero offset.

Moving the box is not enough by itself. The border keeps its own per-mille scrollpos, and the hit test presumably relies on it to tell the page from the elevator. So after shifting contents.ymin and contents.ymax, open calls Resize on the border and paints the window, the same two calls open_scroll makes once its contents are set. With an offset of 300 the box becomes -300 to 100, so the view shows the last 100 rows and the elevator should start at 750 per mille. I assert that value before the elevator drag, so a stale position shows up as a setup failure and not as a puzzling drag result.

For the up arrow I follow the shape of the downward test. A click released after 10 hundredths should produce one step of -16, which leaves contents.ymin at -284. Holding the arrow should then produce the first repeat after 30 hundredths and the next one 5 later. The steps, including the click, must add up to -300. Since 300 is not a multiple of 16, the last step has to be cut to 12 rows, so the sum also checks the clamp. The release is scheduled 1000 hundredths later, far more than the repeats need. Afterwards contents.ymin and scrollpos.ymin must both be 0.

For the page, the press is at y 30. With the elevator in the last quarter of a track running from 13 to 87, that point lies above it. Even if the first click moves the contents by a whole page, the elevator still starts near the middle of the track, so the second press remains in the upper page. The double click must end at contents.ymin 0. The same press on a window opened at the start would land on the elevator, which covers 13 to 32 there, so this case depends on the offset.

For the elevator I grab it at y 76 and pull the pointer to y 5. That would put its top above the beginning of the track, so the contents must stop at 0 instead of running past it. I prefer this to an upward drag to an intermediate point, because the elevator's top falls at 68.5 before rounding, and an exact middle value would then test the rounding more than the direction.

I keep the offset vertical only, since these cases use just the vertical bar. The fixture clean-up needs nothing new, because the window is still the one open creates and TearDown deletes as before.

@@ -33,10 +33,17 @@
         delete tf;
         stop_layer();
     }
-    void open(_opbox inner, unsigned long f, long cw = 0, long ch = 0)
+    // The contents start with `top` rows already scrolled off the view.
+    void open(_opbox inner, unsigned long f, long cw = 0, long ch = 0, long top = 0)
     {
         w = open_scroll(inner, &Bdcuag::Factory, f, cw ? cw : inner.xmax - inner.xmin, ch ? ch : inner.ymax - inner.ymin);
         ASSERT_NE(w, nullptr);
+        if (top) {
+            w->contents.ymin -= top;
+            w->contents.ymax -= top;
+            w->GetBorder()->Resize();
+            win_Paint(w);
+        }
         w->clock = fake_now;
         curr_dmgrstruc.currwin = w;
     }
@@ -182,6 +189,30 @@
     EXPECT_EQ(input.queue.size(), 1u);  // the loop ended at the end, before the release
 }
 
+TEST_F(BorderMouse, UpArrowRepeatsToTheStart)
+{
+    open({100, 260, 80, 180}, FULL, 160, 400, 300);
+    // A click: one row back on release.
+    input.mouse(ax(168), ay(6), 0, 10);
+    press(168, 6);
+    ASSERT_EQ(w->scrolls.size(), 1u);
+    EXPECT_EQ(w->scrolls[0].second.y, -16);
+    // Held: the same delays as downwards, up to the contents' start.
+    w->scrolls.clear();
+    unsigned t0 = input.now();
+    input.mouse(ax(168), ay(6), 0, (int64_t)input.elapsed + 1000);
+    press(168, 6);
+    ASSERT_GE(w->scrolls.size(), 2u);
+    EXPECT_EQ(w->scrolls[0].first - t0, 30u);
+    EXPECT_EQ(w->scrolls[1].first - t0, 35u);
+    int total = -16;
+    for (auto& s : w->scrolls)
+        total += s.second.y;
+    EXPECT_EQ(total, -300);
+    EXPECT_EQ(w->contents.ymin, 0);
+    EXPECT_EQ(static_cast<Bdcua*>(w->GetBorder())->scrollpos.ymin, 0);
+}
+
 TEST_F(BorderMouse, DoubleClickInAPageScrollsToTheEnd)
 {
     open({100, 260, 80, 180}, FULL, 160, 400);
@@ -190,6 +221,16 @@
     input.mouse(ax(168), ay(60), 0, 3);
     press(168, 60);
     EXPECT_EQ(w->contents.ymin, -300);
+}
+
+TEST_F(BorderMouse, DoubleClickInTheUpperPageScrollsToTheStart)
+{
+    open({100, 260, 80, 180}, FULL, 160, 400, 300);
+    input.mouse(ax(168), ay(30), 0, 1);
+    input.mouse(ax(168), ay(30), MOU_LEFTDOWN, 2);
+    input.mouse(ax(168), ay(30), 0, 3);
+    press(168, 30);
+    EXPECT_EQ(w->contents.ymin, 0);
 }
 
 TEST_F(BorderMouse, ElevatorToTheMiddle)
@@ -201,6 +242,18 @@
     press(168, 20);
     EXPECT_EQ(w->contents.ymin, -200);
     EXPECT_EQ(static_cast<Bdcua*>(w->GetBorder())->scrollpos.ymin, 500);
+}
+
+TEST_F(BorderMouse, ElevatorPulledBeyondTheTrackStopsAtTheStart)
+{
+    open({100, 260, 80, 180}, FULL, 160, 400, 300);
+    // The elevator fills the last quarter of the track 13..87.
+    ASSERT_EQ(static_cast<Bdcua*>(w->GetBorder())->scrollpos.ymin, 750);
+    input.mouse(ax(168), ay(5), MOU_LEFTDOWN);
+    input.mouse(ax(168), ay(5), 0);
+    press(168, 76);
+    EXPECT_EQ(w->contents.ymin, 0);
+    EXPECT_EQ(static_cast<Bdcua*>(w->GetBorder())->scrollpos.ymin, 0);
 }
 
 TEST_F(BorderMouse, SystemButtonClickAndDoubleClick)
